The endpoint's tests do not check that a scrape follows a newly published snapshot, since their sample data always describes the same monitor. Add a case where a running server gets a second snapshot, so that serving stale figures would be caught.

In this file oneMonitor() takes no argument and always sets monitor.name to "Shop". Two snapshots built with it are therefore equal in content, and a scrape cannot show which of them the server is using. MetricsServer::publish promises that the next scrapes serve the snapshot it is given. In the running program the collector publishes again after changes, so a server stuck on its first snapshot would report old states while still answering 200 OK.

The smallest help is to let the caller of oneMonitor choose the name, with "Shop" as the default. A call without an argument then still builds the same snapshot as now. I prefer this to a second helper, which would repeat the filling of MonitorFigures, and to building the snapshot by hand in the test, which would hide the one value that matters. The name is the right field to vary because it is what appears in the monitor label of probe_success. The id and url can stay as they are. The comment above the helper names "Shop" as fixed, so it has to say that this is only the default.

The test should scrape once before the second publish. That shows that the first snapshot really was served and gives the server a chance to hold on to it. After oneMonitor("Depot") is published, the new body must contain probe_success{monitor="Depot" and must not contain monitor="Shop". The second check matters as well, because a server that added monitors to the old ones instead of replacing the snapshot would pass the first one alone. No sleep is needed between publish and the scrape: getMetrics opens a fresh connection after publish has returned.

With the present helper, oneMonitor() gives a monitor named "Shop" and there is no way to ask for another. With the parameter, oneMonitor() still gives "Shop", while oneMonitor("Depot") gives a monitor named "Depot" with the same id "shop" and success still true.

@@ -20,15 +20,15 @@
 // server_->port().
 const asio::ip::tcp::endpoint loopbackAnyPort{asio::ip::make_address("127.0.0.1"), 0};
 
-// The one monitor, "Shop", has success set. That is what the probe_success{monitor="Shop" checks
-// find in the body.
-std::shared_ptr<const MetricsSnapshot> oneMonitor()
+// The one monitor, "Shop" unless another name is given, has success set. The name is what the
+// probe_success{monitor="..." checks find in the body, so it tells two snapshots apart.
+std::shared_ptr<const MetricsSnapshot> oneMonitor(std::string name = "Shop")
 {
     auto snapshot = std::make_shared<MetricsSnapshot>();
     snapshot->version = "1.0";
     MonitorFigures monitor;
     monitor.id = "shop";
-    monitor.name = "Shop";
+    monitor.name = std::move(name);
     monitor.url = "shop.example";
     monitor.success = true;
     snapshot->monitors.push_back(monitor);
@@ -100,6 +100,19 @@
     EXPECT_TRUE(bodyOf(open).ends_with("# EOF\n"));
 }
 
+// A snapshot published while the server runs replaces the one before it: the next scrape shows the
+// new monitor and nothing of the old one.
+TEST_F(MetricsServerTest, AScrapeServesTheSnapshotLastPublished)
+{
+    startWith();
+    const std::string before = bodyOf(getMetrics(server_->port()));
+    EXPECT_NE(before.find("probe_success{monitor=\"Shop\""), std::string::npos);
+    server_->publish(oneMonitor("Depot"));
+    const std::string after = bodyOf(getMetrics(server_->port()));
+    EXPECT_NE(after.find("probe_success{monitor=\"Depot\""), std::string::npos);
+    EXPECT_EQ(after.find("monitor=\"Shop\""), std::string::npos);
+}
+
 TEST_F(MetricsServerTest, ARequestOverEightKilobytesIsRefused)
 {
     startWith();
